The messages a screen reader is given cannot adapt to what a control holds. If a mark such as %3 or the wave's slice list has no text, the words written around it are still spoken, with nothing after them. Tips take no marks, so a tip cannot name its control's number. Let a message put part of its text in braces, such as "{, slices %5}", and leave that part out while any mark in it is empty. Let tips use the marks that names use. Messages without braces, and tips without marks, must read as they do now.

Fill replaces %1 to %9 in one pass and copies everything else. An empty fill text is put in like any other, so the mark disappears but the words written for it stay. OneSpaced cleans up the spaces in a name afterwards, but it cannot know that "number" in front of an empty %3 has lost its meaning.

Take an example name message "%1, number %3", with "Load" as the drawn text and no drawn number. Fill gives "Load, number " and OneSpaced trims it to "Load, number", which sounds cut off. The wave description has the same weakness. Its slices string stays empty when no trigger is set, and type falls back to "" when the label is missing, so any words the message has for them are spoken anyway.

Tips have a simpler gap. The description is T2840MessageText(row->pszTip) with no filling at all. A tip written as "Plays bank %2." on a control of index 2 is therefore told with the characters "%2" in it, although the name of the same control would get "3" there.

I could solve the first problem with a second message key for each empty case. That would need another key for every combination of empty marks, and the choice between them would have to be made in code for each message. An optional part inside the message keeps the decision with the person who writes the words. It also works for names, tips, the wave and the level, because they all go through Fill.

The part is written in braces, and it is dropped when any mark in it is empty. The alternative is to keep it as soon as one mark has text, but then "{, bank %3 of %1}" could still be spoken with a hole in it. A writer who wants two independent pieces can use two pairs of braces. With the example "%1{, number %3}", the present code gives "Load{, number }". The new code gives "Load" without a number and "Load, number 4" when the number is "4".

Ordinary braces need care, because I don't want to change a text that uses them for something else. A brace opens an optional part only if a closing brace comes before the next opening one and there is a valid mark between them. So "{x}" and an unclosed "{" are copied as they stand, and in nested braces only the innermost pair can be a part. The one text that reads differently is a message that already has braces around a mark. Such a message probably doesn't exist, but the message file should be searched for one.

Recognising a mark now happens in two places: when a part is examined and when the text is written. I move that test into MarkAt, so that both use the same bounds. With four fill texts, "%0" and "%5" are still not marks. A part that contains only "%5" in a name message therefore has no mark and keeps its braces, which makes the mistake easy to notice. The closing brace cannot be taken for the second character of a mark either, because it lies far beyond the last index of a fill list.

Text put in is still not searched again. FindOptionalPart looks only at the message, never at the output, so a control whose own text contains a brace or a percent sign cannot open a part or fill a mark. I extend the comment in the loop to cover braces, since that guarantee now matters for both characters.

For tips I want the same four texts as for names, so the list moves into a helper, FillForControl. There is one trap. The name code calls TextOf(control) for every row with a name key, and TextOf treats the control's pointer value as a C string. A row with a tip but no name key never reaches that call today, and its control may hold some other kind of pointer. The helper therefore reads the shown text only when the message contains "%4". Fill cannot use the fourth text without those two characters, so no name changes because of this.

OneSpaced stays on names only. A tip is a sentence whose spacing belongs to its writer, and collapsing double spaces would change tips that have no marks at all. A tip that needs to avoid a gap can put the space inside the braces. For a wave graph with a sample, the wave text still replaces the tip later on, and the code for that needs no change beyond a comment about the empty slice list.

The control's number has one limit. An index of -1, which the framework uses as its initial value, makes %2 "0". That is a text, so a part with %2 in it is kept for a control without an index. I leave it that way, because turning it into an empty text would change names that use %2 now. The callers that describe a control briefly are not affected, as they ask for none of its words.

Tests should pin an optional part with a filled mark, with an empty mark, and with one filled and one empty mark. They should also cover braces without a mark, an unclosed brace, and a drawn text that itself contains "{%1}". For tips, a message with %2 on a control of index 2 should give "3", and a tip without marks should come out character for character, double spaces included. A row with a tip and no name key, on a control whose pointer is not a string, is worth a case of its own. The wording of the existing messages is a separate matter: until one of them uses braces, or a tip uses a mark, nobody hears a difference.

@@ -1,8 +1,10 @@
 /*
  * Turns a control of a layer into the role, name, state and value a screen reader is given.
  * T2840DescribeControl finds the control's row, copies the fixed facts, and unless asked to be
- * brief builds the words: the text drawn on or near the control goes into a message, then the
- * panel, the label and the value are added. Messages are read from one file at the first request
+ * brief builds the words: the text drawn on or near the control goes into the messages of its name
+ * and its tip, then the panel, the label and the value are added. In a message %1 to %9 stand for
+ * texts, and a part in braces, as in "Wave{, slices %5}", is left out while a mark in it has an
+ * empty text. Messages are read from one file at the first request
  * and kept for the whole program, behind a lock. Rows are matched by control name, so a control
  * whose name has no row is not described.
  */
@@ -36,18 +38,53 @@
 
 namespace {
 
-// %1 to %9 of the text filled in, in one pass.
+// The text that the mark at text[i] stands for, or null where no mark begins.
+const std::string* MarkAt(const std::string& text, size_t i, const std::vector<std::string>& fill) {
+    // '1' gives 0, the first text. A character below '1' wraps round to a huge number and one past
+    // the list is too large, so with four texts "%0" and "%5" are no marks, and neither is a '%' at
+    // the end.
+    const size_t n = i + 1 < text.size() ? size_t(text[i + 1] - '1') : fill.size();
+    return text[i] == '%' && n < fill.size() ? &fill[n] : nullptr;
+}
+
+// Whether the brace at text[begin] opens an optional part: one closed before the next opening
+// brace, with a mark in it. Gives its closing brace, and whether none of its marks is empty.
+bool FindOptionalPart(const std::string& text, size_t begin, const std::vector<std::string>& fill,
+                      size_t* end, bool* complete) {
+    *end = text.find_first_of("{}", begin + 1);
+    if (*end == std::string::npos || text[*end] == '{') return false;
+    bool marked = false;
+    *complete = true;
+    for (size_t i = begin + 1; i < *end; ++i) {
+        const std::string* mark = MarkAt(text, i, fill);
+        if (!mark) continue;
+        marked = true;
+        if (mark->empty()) *complete = false;
+    }
+    return marked;
+}
+
+// %1 to %9 of the text filled in, in one pass, without the optional parts that have an empty mark.
+// Other braces stay as written.
 std::string Fill(const std::string& text, const std::vector<std::string>& fill) {
     std::string out;
+    size_t close = std::string::npos;  // the closing brace of the optional part being written
     for (size_t i = 0; i < text.size(); ++i) {
-        // '1' gives 0, the first text. A character below '1' wraps round to a huge number and one
-        // past the list is too large, so with four texts "%0" and "%5" stay as written, and so
-        // does a '%' at the end.
-        const size_t n = i + 1 < text.size() ? size_t(text[i + 1] - '1') : fill.size();
-        if (text[i] == '%' && n < fill.size()) {
-            // The text put in is not searched again, so a '%' inside a control's own text is
-            // harmless.
-            out += fill[n];
+        size_t end = 0;
+        bool complete = false;
+        if (text[i] == '{' && FindOptionalPart(text, i, fill, &end, &complete)) {
+            // A part with an empty mark is stepped over whole; another one loses only its braces.
+            if (complete)
+                close = end;
+            else
+                i = end;
+            continue;
+        }
+        if (i == close) continue;
+        if (const std::string* mark = MarkAt(text, i, fill)) {
+            // The text put in is not searched again, so a '%' or a brace inside a control's own
+            // text is harmless.
+            out += *mark;
             ++i;
         } else {
             out += text[i];
@@ -107,6 +144,18 @@
     return "";
 }
 
+// A name's or a tip's message with what it says of the control filled in.
+std::string FillForControl(const std::string& text, const std::string& drawn, CEfControl* own,
+                           const tagT2840PageArt* art) {
+    // The shown text is read only for a message that asks for it: a control with a tip may hold a
+    // pointer that is no string.
+    const char* shown = text.find("%4") != std::string::npos ? TextOf(own->GetHfcControl()) : "";
+    // The list's order fixes the marks: %1 drawn text, %2 index plus one, %3 drawn number, %4
+    // shown text. An index of 2 makes %2 "3".
+    return Fill(text, {drawn, std::to_string(own->GetControlInformation()->m_iIndex + 1),
+                       DrawnNumber(own, art), shown});
+}
+
 // The layer's own control that is this platform control, not a part of it.
 CEfControl* RegisteredControl(CEfWindowLayer* layer, CHfcControl* control) {
     // Compares platform controls, so a part inside a composite control finds nothing here.
@@ -128,6 +177,8 @@
         if (!slices.empty()) slices += ' ';
         slices += std::to_string(i + 1);
     }
+    // Without a trigger the fifth text stays empty, and a message with its words in braces drops
+    // them.
     // Type 1 is a loop; any other value is told as one shot.
     const char* type =
         T2840FindButtonLabel(sample->GetSampleType() == 1 ? "ButtonSampleLoop" : "ButtonSampleOneShot");
@@ -251,14 +302,13 @@
         // With pszTextOf the words come from another control, such as the label before a field.
         drawn = DrawnText(row->pszTextOf ? layer->EfGetControlByName(row->pszTextOf) : own, description.pArt);
     }
-    // The list's order fixes the marks: %1 drawn text, %2 index plus one, %3 drawn number, %4
-    // shown text. An index of 2 makes %2 "3". Without a key the drawn text is used as it is, its
-    // spaces untouched.
-    out->name = row->pszName ? OneSpaced(Fill(T2840MessageText(row->pszName),
-                                              {drawn, std::to_string(info->m_iIndex + 1),
-                                               DrawnNumber(own, description.pArt), TextOf(control)}))
+    // Without a key the drawn text is used as it is, its spaces untouched.
+    out->name = row->pszName ? OneSpaced(FillForControl(T2840MessageText(row->pszName), drawn, own,
+                                                        description.pArt))
                              : drawn;
-    if (row->pszTip) out->description = T2840MessageText(row->pszTip);
+    // A tip takes the same marks, but keeps the spaces its message has.
+    if (row->pszTip)
+        out->description = FillForControl(T2840MessageText(row->pszTip), drawn, own, description.pArt);
     DescribePanel(description, layer, int32_t(row - description.pRows), out);
     // The caption it is named after, where that is a label read on its own.
     if (const tagT2840ControlDescription* caption =
